Quoted cells in an AFR table CSV are not read the way a spreadsheet writes them. A separator inside quotes still splits the cell, and a quoted semicolon in a label changes the separator chosen for the whole text. A line break inside quotes starts a new row, and doubled quotes stay doubled. A table with an RPM label such as "3,000", or with comma-separated cells such as "14,5", is therefore refused, even when the program saved that label itself. Such cells should be read as one cell each. Tables that are well formed today must load as before, and a cell with a stray quote should still be reported by row and column.

The reader and the writer of this CSV disagree about quotes. AfrTableCsv passes its labels through CsvLabelCell, which quotes a label that holds a comma, semicolon, Tab or quote and doubles the inner quotes. On the way back, SplitCells looks for the next separator with a plain find and calls Unquoted only on the pieces. By then a quoted cell with a separator in it is already in two parts.

Take a table with a header row, where a data row starts with the label "3,000" in quotes and goes on with sixteen cells of 14.7. SplitCells cuts the label into a piece holding a quote and 3, and a piece holding 000 and a quote, so the row has 18 cells. The parser removes a label only from a row of 17, so the text is refused with "has 18 values, not 16". When the label is read whole, the row has 17 cells, the first is removed and sixteen values remain.

The same happens to values. A spreadsheet that uses a decimal comma and still separates cells with commas has to quote each number, as in "14,5","14,7". With a header row and no RPM labels, sixteen such cells become 32 pieces today, and row 1 is refused for having 32 values. Read as one cell, the first content is 14,5. WithDecimalPoint already turns that into 14.5, so nothing in the number handling has to change.

SeparatorOf has a related fault that does more damage. It searches the whole text for a semicolon, quoted or not, so one load label such as "30;Hg" in the header makes the semicolon the separator everywhere. The data lines of a comma-separated table then hold one cell each, and the parse stops with "row 1 has 1 values, not 16". Fixing only SplitCells would leave this case broken, because the wrong separator is chosen before any cell is split.

Line breaks are the third case. SplitRows cuts at every CR or LF before it looks at cells, so a corner caption wrapped over two lines inside quotes turns the header into two rows. A table of 17 lines then gives 18 rows, one is dropped as the header, and the text is refused for having 17 rows of values. To handle this, one scan has to find cell ends and row ends together. Splitting into lines first and cells second cannot work.

I therefore make a single function, CellEnd, decide where a cell stops. It skips leading blanks, and if it finds a quote there, it asks ClosingQuote for the matching one. Doubled quotes are stepped over, and a quote counts as closing only when a separator, a line end or the end of the text follows it, with blanks allowed in between. Without such a closing quote, the cell ends at the first separator or line end, which is the present behaviour.

That last rule matters for mistakes. Suppose a row holds a quote and 14.7 with the closing quote forgotten, then a comma and a properly quoted "14.7". The next quote after the stray one is followed by the digit 1, so it closes nothing, and the stray cell is read as a quote followed by 14.7. The parser still refuses it with its own row and column, as it does now. A reader that trusted every opening quote would swallow the neighbours and report a misleading count.

Choosing the separator needs the same care, since at that point it is not yet known which character separates cells. SeparatorOf can walk the text with CellEnd and accept a comma, semicolon or Tab as the end of a cell. It returns the semicolon as soon as one ends a cell, and otherwise the Tab if one did, so a semicolon still wins over a Tab. A cheaper test, such as counting the quotes before the first semicolon, would be misled by an inch mark in the middle of a label.

A Tab plays two roles here, because it is a blank to TrimBlanks and possibly a separator as well. SkipBlanks therefore takes the set of separators and stops at a Tab that belongs to it. In a comma-separated text, a quoted cell followed by a stray Tab outside the quotes still makes the text Tab-separated, just as any Tab does today.

Once the extent of a cell is known, CellText takes off the outer quotes, turns each doubled quote into one and each CR or LF into a blank, and trims the result. Replacing the line break keeps a refusal message on one line, and it lets a quoted 14.7 with a trailing line break read as 14.7. Because the content can differ from the bytes in the text, Row has to hold std::string instead of std::string_view. For a table of this size the extra copies do not matter.

The treatment of empty cells must not change. Empty cells at the end of a row are still dropped, so "14.7,14.7," gives two cells, and a row left without cells is not kept. That also covers the empty line between CR and LF, so "a\r\nb" still gives two rows. I keep this in one helper, AddRow, which SplitRows calls whenever a cell is ended by something other than the separator.

Values accepted today contain no quote once their outer pair is gone, so a properly quoted " 14.7 " takes the new path and gives the same 14.7. One odd text can come out differently: a header cell with a stray opening quote and a later label that ends in a stray quote can now pair up across rows. Both cells are malformed, and any reader that allows line breaks in quotes has this ambiguity, so I accept it.

The signatures stay as they are, so the simulator option and the analysis window that call ReadAfrTableFile gain the wider reading without any change. The declaration's comment describes the separator as the first of semicolon and Tab that the text holds. That now means one outside quoted cells, and the wording there probably deserves a small follow-up.

Tests should pin down a round trip through AfrTableCsv with labels holding a comma, a semicolon, a Tab and a quote, expecting an equal table each time. Parsing should also be checked for comma-separated "14,5" cells giving 14.5, for a header caption wrapped inside quotes, and for a semicolon-separated text that contains quoted commas. A stray opening quote in a value should still produce the refusal that names its row and column.

@@ -15,70 +15,132 @@
 
 namespace {
 
-using Row = std::vector<std::string_view>;
-
-// Trims blanks, then strips one pair of outer quotes only when the cell both starts and ends with
-// one, and trims again: ` " 14.7 " ` gives `14.7`. A lone `"` is too short to strip and stays.
-// Doubled quotes inside are left as they are.
-std::string_view Unquoted(std::string_view cell) {
+// The cells' contents, as CellText gives them.
+using Row = std::vector<std::string>;
+
+// Every character that can separate cells, for use while a text's own separator is not known yet.
+constexpr std::string_view kAnySeparator = ",;\t";
+
+bool IsOneOf(char character, std::string_view set) {
+    return set.find(character) != std::string_view::npos;
+}
+
+// True for a character that ends a cell outside quotes: a separator or a line end.
+bool EndsCell(char character, std::string_view separators) {
+    return IsOneOf(character, separators) || IsOneOf(character, kCrLf);
+}
+
+// The content of a cell. Trims blanks, then strips one pair of outer quotes only when the cell
+// both starts and ends with one, and trims again: ` " 14.7 " ` gives `14.7`. A lone `"` is too
+// short to strip and stays. Inside the outer quotes a doubled quote stands for one quote, and a
+// CR or LF becomes a blank, so a message that names the cell stays on one line.
+std::string CellText(std::string_view cell) {
     cell = TrimBlanks(cell);
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-        cell = TrimBlanks(cell.substr(1, cell.size() - 2));
-    }
-    return cell;
-}
-
-// The separator of a whole text: a semicolon or a Tab where it holds one (a decimal comma
-// then belongs to a number), else a comma.
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
+        return std::string(cell);
+    }
+    cell = cell.substr(1, cell.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        content += IsOneOf(cell[i], kCrLf) ? ' ' : cell[i];
+        if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') {
+            ++i; // the second quote of a doubled one
+        }
+    }
+    return std::string(TrimBlanks(content));
+}
+
+// The first position from `pos` on that holds no blank. A Tab is a blank too, unless it is one
+// of the separators.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos, std::string_view separators) {
+    while (pos < text.size() && IsOneOf(text[pos], " \t") && !IsOneOf(text[pos], separators)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. Doubled quotes
+// are passed over; the next single one closes the cell only when nothing but blanks stands between
+// it and the cell's end. In `"14.7,"14.7"` the first quote is thus a stray one, not a cell's start.
+std::size_t ClosingQuote(std::string_view text, std::size_t open, std::string_view separators) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+        return quote;
+    }
+    const std::size_t next = SkipBlanks(text, quote + 1, separators);
+    const bool closes = next == text.size() || EndsCell(text[next], separators);
+    return closes ? quote : std::string_view::npos;
+}
+
+// Where the cell starting at `start` ends: the position of the separator, CR or LF behind it, or
+// the text's size. Separators and line ends inside a quoted cell belong to the cell.
+std::size_t CellEnd(std::string_view text, std::size_t start, std::string_view separators) {
+    const std::size_t open = SkipBlanks(text, start, separators);
+    if (open < text.size() && text[open] == '"') {
+        const std::size_t close = ClosingQuote(text, open, separators);
+        if (close != std::string_view::npos) {
+            return SkipBlanks(text, close + 1, separators);
+        }
+    }
+    std::size_t end = start;
+    while (end < text.size() && !EndsCell(text[end], separators)) {
+        ++end;
+    }
+    return end;
+}
+
+// The separator of a whole text: a semicolon or a Tab where it holds one outside quoted cells (a
+// decimal comma then belongs to a number), else a comma.
 char SeparatorOf(std::string_view text) {
-    // A semicolon is looked for before a Tab, so a text holding both is split at semicolons. The
-    // choice is made once for the whole text and holds for every line.
-    if (text.find(';') != std::string_view::npos) {
-        return ';';
-    }
-    if (text.find('\t') != std::string_view::npos) {
-        return '\t';
-    }
-    return ',';
-}
-
-// The cells of one line; empty cells at the end (a trailing separator) are dropped.
-Row SplitCells(std::string_view line, char separator) {
+    // A semicolon goes before a Tab, so a text holding both is split at semicolons. The choice is
+    // made once for the whole text and holds for every line.
+    bool holdsTab = false;
+    std::size_t end = CellEnd(text, 0, kAnySeparator);
+    while (end < text.size()) {
+        if (text[end] == ';') {
+            return ';';
+        }
+        holdsTab = holdsTab || text[end] == '\t';
+        end = CellEnd(text, end + 1, kAnySeparator);
+    }
+    return holdsTab ? '\t' : ',';
+}
+
+// Adds a row without its empty cells at the end (a trailing separator); a row that has no other
+// cells is not added.
+void AddRow(std::vector<Row>& rows, Row cells) {
+    // "14.7,14.7," gives two cells, not three. A blank line gives one empty cell, which is dropped
+    // here too, so no row comes of it.
+    while (!cells.empty() && cells.back().empty()) {
+        cells.pop_back();
+    }
+    if (!cells.empty()) {
+        rows.push_back(std::move(cells));
+    }
+}
+
+std::vector<Row> SplitRows(std::string_view text) {
+    const char separator = SeparatorOf(text);
+    const std::string_view separators(&separator, 1);
+    std::vector<Row> rows;
     Row cells;
     std::size_t start = 0;
-    // When no separator follows, `end` is npos, and `end - start` still reaches past the line's
-    // end, so substr takes the rest of the line as the last cell. Separators inside quotes split
-    // the cell all the same.
+    // Cells and rows are found in one pass, since a line end inside quotes ends neither. A CR LF
+    // pair yields an empty line between CR and LF, which AddRow skips: "a\r\nb" gives the rows "a"
+    // and "b".
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        cells.push_back(Unquoted(line.substr(start, end - start)));
-        if (end == std::string_view::npos) {
+        const std::size_t end = CellEnd(text, start, separators);
+        cells.push_back(CellText(text.substr(start, end - start)));
+        if (end == text.size()) {
+            AddRow(rows, std::move(cells)); // a last line needs no line end
             break;
         }
-        start = end + 1;
-    }
-    // "14.7,14.7," gives two cells, not three. A blank line gives one empty cell, which is dropped
-    // here too, so the row comes back empty.
-    while (!cells.empty() && cells.back().empty()) {
-        cells.pop_back();
-    }
-    return cells;
-}
-
-std::vector<Row> SplitRows(std::string_view text) {
-    const char separator = SeparatorOf(text);
-    std::vector<Row> rows;
-    std::size_t start = 0;
-    // `<=` lets a last line without a line end be read. A CR LF pair yields an empty line between
-    // CR and LF, and its empty row is skipped below: "a\r\nb" gives the rows "a" and "b".
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        Row cells = SplitCells(text.substr(start, end - start), separator);
-        if (!cells.empty()) {
-            rows.push_back(std::move(cells));
+        if (text[end] != separator) {
+            AddRow(rows, std::move(cells));
+            cells.clear();
         }
         start = end + 1;
     }
@@ -100,7 +162,7 @@
 // Decides whether the first row is data: one cell that is no number, such as "RPM", makes it a
 // label row.
 bool AllNumbers(const Row& row) {
-    for (const std::string_view cell : row) {
+    for (const std::string& cell : row) {
         if (!IsDecimalNumberText(WithDecimalPoint(cell))) {
             return false;
         }
@@ -130,7 +192,7 @@
 
 std::string AfrTableCsv(const AfrTable& table, const AnalysisAxes& axes) {
     // The header's first cell is the RPM column's caption; load labels go through CsvLabelCell so
-    // a label holding a comma stays one cell.
+    // a label holding a separator or a quote is quoted, and is read back as one cell.
     std::string csv = "RPM";
     for (const std::string& label : axes.columnLabels) {
         csv += ',';
@@ -138,7 +200,7 @@
     }
     csv += kCrLf;
     // Writes the rows in the order ParseAfrTableCsvWithReason reads them back, row 1 first, so a
-    // saved table reloads cell for cell.
+    // saved table reloads cell for cell, also when a quoted RPM label holds a separator.
     for (int row = 1; row <= kAnalysisSize; ++row) {
         csv += CsvLabelCell(axes.rowLabels.at(static_cast<std::size_t>(row - 1)));
         for (int column = 1; column <= kAnalysisSize; ++column) {
@@ -161,7 +223,8 @@
         return {std::nullopt, "the file is empty"};
     }
     // A 17-row text loses its first row even when that row is all numbers. With 16 rows the first
-    // is dropped only if it holds a text, and 15 then remain, which fails the count below.
+    // is dropped only if it holds a text, and 15 then remain, which fails the count below. A header
+    // with line breaks inside its quoted labels counts as one row.
     if (!AllNumbers(rows.front()) || rows.size() == kAnalysisSize + 1) {
         rows.erase(rows.begin()); // the header row of load labels
     }
@@ -173,7 +236,8 @@
     AfrTable table{};
     for (int row = 1; row <= kAnalysisSize; ++row) {
         Row& cells = rows[static_cast<std::size_t>(row - 1)];
-        // A row of 17 loses its first cell whatever it holds, numeric or not.
+        // A row of 17 loses its first cell whatever it holds, numeric or not. A quoted label such
+        // as "3,000" is one cell, so its row has 17 too.
         if (cells.size() == kAnalysisSize + 1) {
             cells.erase(cells.begin()); // the RPM label
         }
@@ -182,7 +246,7 @@
                                       std::to_string(cells.size()) + " values, not 16"};
         }
         for (int column = 1; column <= kAnalysisSize; ++column) {
-            const std::string_view cell = cells[static_cast<std::size_t>(column - 1)];
+            const std::string& cell = cells[static_cast<std::size_t>(column - 1)];
             // The first cell that fails ends the parse, naming its 1-based row and column.
             const std::optional<double> afr = TableAfrOfText(cell);
             if (!afr) {
